The bad-input cases for the repair run damage files grossly: an empty or halved settings file, a letter in a key sequence, a block Count of 300. The messages and layouts name exact limits, and a check that is off by one would still pass. Please also cover the first refused value for the key table's numbers and sequence length, the colour table's attributes and line count, the settings file's size, the record store's file headers, the index page's used bytes and the set block's Count. The three-line colour table case should not depend on the lengths of the shipped table's lines.

The case table pairs each kind of damage with the exact text the run must give, and several of those texts state a limit. The settings message says the file must hold 407 bytes, the key table message allows up to 5 numbers from 0 to 255, the colour table message asks for 7 lines with an attribute from 0 to 255, and the index message compares the used bytes with 1000. The damage that provokes them, however, lies far from those limits.

The settings file shows the gap well. The present cases cut it to 0 and to 200 bytes. A size check that wrongly accepted anything from 400 bytes up would still refuse both, so both cases would pass. The size that tells a right check from a slightly wrong one is 406, and no present settings case uses it.

The key table case has a different form of the same weakness. It replaces line 54 with "27 5x", which fails because of the letter. A parser that rejected letters but never checked the range, or never counted the numbers, would satisfy this case. So I want two more sequences, each breaking exactly one rule of the message: "27 256", where the second number is one above the largest allowed, and "27 1 2 3 4 5", which has six numbers, all in range.

The colour table is similar. The word "blue" on line 3 shows that text is refused, while "256" shows that the upper end of the attribute range is enforced. For the line count, three lines are refused today, and six lines is the nearest count that must still be refused when 7 are needed.

The three-line colour case also has an awkward dependency, which its own comment admits: it cuts the file at byte 11 and relies on that byte falling in the third line. A six-line case built the same way would need a second byte count tied to the shipped table. I prefer to cut by line number, so Fixture gets KeepLines, which keeps the first n lines and drops the ending of the last one. Without that ending, nobody can argue about whether an empty line n + 1 counts.

KeepLines has to find where line n begins, and ReplaceLine already contains that search. I move the search into a small static helper, LineStart, and let both use it. ReplaceLine keeps its behaviour, because the loop is the same and only its place changes. KeepLines stops at either \r or \n, as ReplaceLine does, so it suits both kinds of line ending. If a last line has no ending, substr simply takes the rest of the text.

For the record store, the present cases are an empty map file and a block file of 1000 bytes. The store's declarations give a map record 4 bytes and say that 1497 bytes of the block file's header are meaningful. One byte less than each, 3 and 1496, is therefore the longest file that cannot supply what the open has to read. I use kRsMapRecordSize - 1 and kRsHeaderImageSize - 1 for these sizes, so the cases say why the numbers are what they are. I avoid sizes between 1497 and the full six blocks, because whether the zero padding is required is a separate question.

The index page case writes 1200 as the used bytes of page 1, and its message reads "bytes used 1200 exceed 1000". The word "exceed" makes 1000 itself legal and 1001 the first bad value, so the expected text is the same with 1001 in it. The set block case writes a Count of 300, while its comment says a block holds at most 255 entries, so the new value is 256. The expected lines there do not mention the Count, which means they are identical for both values.

I could copy each case and change one number, but the expected texts are long and most of them repeat the damaging value. Two copies of such a text would drift apart easily. The function already builds shared pieces as local lambdas, such as indexDamaged and setError, so I follow that pattern with lambdas that return a whole Case. Each takes the case name and the bad value, puts the value into the damage, and repeats it in the expected text wherever the program does.

The limits themselves stay written out in those texts. If "it must hold 407" were assembled from kSettingsSize, a change of that constant would change the expectation along with the program, and the case would no longer pin the message. The damage may use the constant, as in kSettingsSize - 1, because that only chooses the input; the expected text still has to come out with 406 and 407.

Two supporting details must change with this. indexDamaged takes its detail as a const char* and captures that pointer. The used-bytes text is now assembled with std::to_string, so a captured pointer into it would dangle by the time the expectation is evaluated. Taking a const std::string& and capturing by copy solves that, and the calls that pass literals still compile. The comment on setError counts three cases, which is no longer true with the added Count case, so I drop the number.

Take the settings file at both kinds of value. For 200 bytes the expected cause line is "holds 200 bytes; it must hold 407", exactly as the present case has it. For 406 bytes the new case expects "holds 406 bytes; it must hold 407" under the same error 100 and the same plat::kStatusDamaged. For the index page, 1200 gives the text it gives now, and 1001 gives "page 1: bytes used 1001 exceed 1000", expected on both standard error and standard output.

The existing cases keep their names, status and expected lines. The input differs in one of them: the colour table cut to three lines now ends after the third line's text instead of at byte 11. Three lines are still three lines to the message, so the text "has 3 lines; it needs 7" stands. The other damaging values, from "27 5x" to 300, are passed to the builders unchanged.

I do not add cases at the last permitted values, such as a full settings file or an attribute of 255. Those inputs are sound, and this table expects a failure from each run, so they would need a different kind of test. What these cases should pin down is that refusal begins directly after the limit, with the same message and status as for gross damage. The rest of the run's checks, such as the user's files staying as they were, probably apply to the added cases too, since those are ordinary entries of the same table.

@@ -6,6 +6,11 @@
 // standard error, the status of the table in platform/exitstatus.h, and
 // every file of the user (tables, settings, database) byte for byte as it
 // was, with no work file left behind.
+//
+// For the limits of the two tables, the settings file, the store's headers,
+// the index page's used bytes and the set block's Count, a case one step
+// past the limit stands beside the grosser damage, so that a check that is
+// off by one shows.
 //
 // Every run happens in a child process, so that what a stopped run leaves in
 // the program's layers ends with it; the write-protection cases run there as
@@ -141,11 +146,22 @@
     qztest::WriteFileBytes(DbFile(qz::kKeyIndexName), f.keys);
   }
   void Cut(const std::string& path, size_t size) const { std::filesystem::resize_file(path, size); }
+  // Where line n (1-based) of a text begins.
+  static size_t LineStart(const std::string& t, int n) {
+    size_t at = 0;
+    for (int i = 1; i < n; ++i) at = t.find('\n', at) + 1;
+    return at;
+  }
+  // Keeps the first n lines of a text file. The last of them loses its ending, so that nothing
+  // after it can count as one more line.
+  void KeepLines(const std::string& path, int n) const {
+    const std::string t = qztest::ReadFileText(path);
+    qztest::WriteFileText(path, t.substr(0, t.find_first_of("\r\n", LineStart(t, n))));
+  }
   // Replaces line n (1-based) of a text file.
   void ReplaceLine(const std::string& path, int n, const std::string& text) const {
     std::string t = qztest::ReadFileText(path);
-    size_t at = 0;
-    for (int i = 1; i < n; ++i) at = t.find('\n', at) + 1;
+    const size_t at = LineStart(t, n);
     // Stopping at \r as well as \n keeps the line's own ending, whichever kind it is. On a last
     // line without an ending, replace cuts the length at the end of the text.
     const size_t end = t.find_first_of("\r\n", at);
@@ -181,7 +197,7 @@
   // Builds the expectation for a damaged index. The same lines are due on standard error and on
   // standard output, so such a case uses it twice. The message joins folder and file with a
   // backslash, unlike the other messages, so the closing separator is taken off first.
-  auto indexDamaged = [](const char* file, const char* detail) {
+  auto indexDamaged = [](const char* file, const std::string& detail) {
     return [file, detail](const Fixture& f) {
       return Lines{"Index file " + f.db->Directory().substr(0, f.db->Directory().size() - 1) +
                        "\\" + file + " is damaged: " + detail,
@@ -196,10 +212,79 @@
       f.Cut(path, static_cast<size_t>(std::filesystem::file_size(path) / 2));
     };
   };
-  // Shared by the three cases with a damaged set: whatever is wrong with the chain, the run
-  // reports the same error 255 and names the database with a closing slash.
+  // Shared by the cases with a damaged set: whatever is wrong with the chain, the run reports the
+  // same error 255 and names the database with a closing slash.
   auto setError = [](const Fixture& f) {
     return Lines{"Upgrade Error : Error 255 Getting Reference Set!!", "Database: " + f.Db() + "/"};
+  };
+  // Each builder below takes the value that is wrong and puts it into the damage and, where the
+  // message repeats it, into the expected text. The limit itself stays written out in that text,
+  // so that the message is pinned and not computed from the program's own constants.
+  auto badKeySequence = [](const char* name, const char* text) {
+    return Case{name, [text](const Fixture& f) { f.ReplaceLine(f.Table("ui.tbl"), 54, text); },
+                plat::kStatusDamaged, [text](const Fixture& f) {
+                  return Lines{kReportStartUp, "Error: File Error : 106",
+                               "Key table " + f.Table("ui.tbl") + " line 54: \"" + text +
+                                   "\" is not a key sequence (up to 5 numbers from 0 to 255, "
+                                   "one blank between them)"};
+                }};
+  };
+  auto badColour = [](const char* name, const char* text) {
+    return Case{name, [text](const Fixture& f) { f.ReplaceLine(f.Table("ScColor.tbl"), 3, text); },
+                plat::kStatusDamaged, [text](const Fixture& f) {
+                  return Lines{"Runtime error 106",
+                               "Colour table " + f.Table("ScColor.tbl") + " line 3: \"" + text +
+                                   "\" does not start with an attribute from 0 to 255"};
+                }};
+  };
+  auto colourLines = [](const char* name, int n) {
+    return Case{name, [n](const Fixture& f) { f.KeepLines(f.Table("ScColor.tbl"), n); },
+                plat::kStatusDamaged, [n](const Fixture& f) {
+                  return Lines{"Runtime error 100",
+                               "Colour table " + f.Table("ScColor.tbl") + " has " + std::to_string(n) +
+                                   " lines; it needs 7, one attribute (0 to 255) on each"};
+                }};
+  };
+  // Any size short of 407 gives the same error 100; only the size in the cause differs.
+  auto settingsOf = [](const char* name, size_t size) {
+    return Case{name, [size](const Fixture& f) { f.Cut(f.Settings(), size); }, plat::kStatusDamaged,
+                [size](const Fixture& f) {
+                  return Lines{kReportQuorza, "Error: 100 - Attempt to read past the end of file",
+                               "The settings file " + f.Settings() + " holds " + std::to_string(size) +
+                                   " bytes; it must hold 407"};
+                }};
+  };
+  auto storeCut = [](const char* name, const char* file, size_t size) {
+    return Case{name, [file, size](const Fixture& f) { f.Cut(f.DbFile(file), size); },
+                plat::kStatusDamaged, [file, size](const Fixture& f) {
+                  return Lines{"Error 100 opening database!",
+                               "Unexpected end of file in " + f.DbFile(file) + " (it holds " +
+                                   std::to_string(size) + " bytes: it is empty or cut off)"};
+                }};
+  };
+  // Page 1 starts one page into the file. A page may use 1000 bytes, and it is rejected for a
+  // larger value.
+  auto bytesUsed = [indexDamaged](const char* name, uint16_t used) {
+    const auto lines = indexDamaged(qz::kKeyIndexName,
+                                    "page 1: bytes used " + std::to_string(used) + " exceed 1000");
+    return Case{name, [used](const Fixture& f) {
+                  f.Patch([used](Files& b) {
+                    qz::PutU16(&b.keys.at(kTree1Root * qz::kPageSize + qz::kOffBytesUsed), used);
+                  });
+                },
+                plat::kStatusDamaged, lines, lines};
+  };
+  // Count is the record's first field. A block holds at most 255 entries, so a larger Count cannot
+  // be right, whatever the record's length.
+  auto setCount = [setError](const char* name, int16_t count) {
+    return Case{name, [count](const Fixture& f) {
+                  const qz::RecHandle h = f.SetBlocks("SMITH")[0];
+                  f.Patch([h, count](Files& b) {
+                    const Place p = Locate(b.map, b.blocks, h, 11);
+                    qz::PutI16(&b.blocks.at(p.blockOffset), count);
+                  });
+                },
+                plat::kStatusDamaged, setError};
   };
   return {
       {"key table missing", [](const Fixture& f) { std::filesystem::remove(f.Table("ui.tbl")); },
@@ -208,31 +293,13 @@
          return Lines{"Unable to locate ui.tbl", "ui.tbl is in none of the folders searched: " + f.dir};
        },
        [](const Fixture&) { return Lines{"", "", "Unable to locate ui.tbl", "Program not loaded!!", ""}; }},
-      {"key table with a bad key sequence",
-       [](const Fixture& f) { f.ReplaceLine(f.Table("ui.tbl"), 54, "27 5x"); }, plat::kStatusDamaged,
-       [](const Fixture& f) {
-         return Lines{kReportStartUp, "Error: File Error : 106",
-                      "Key table " + f.Table("ui.tbl") +
-                          " line 54: \"27 5x\" is not a key sequence (up to 5 numbers from 0 to 255, "
-                          "one blank between them)"};
-       }},
-      {"colour table with a word for a number",
-       [](const Fixture& f) { f.ReplaceLine(f.Table("ScColor.tbl"), 3, "blue"); }, plat::kStatusDamaged,
-       [](const Fixture& f) {
-         return Lines{"Runtime error 106", "Colour table " + f.Table("ScColor.tbl") +
-                                               " line 3: \"blue\" does not start with an attribute "
-                                               "from 0 to 255"};
-       }},
-      {"colour table cut to three lines", [](const Fixture& f) { f.Cut(f.Table("ScColor.tbl"), 11); },
-       plat::kStatusDamaged,
-       [](const Fixture& f) {
-         // The count of 3 depends on the shipped table: its byte 11 must fall in the third line.
-         // If the first lines of that table change in length, the size of the cut has to change
-         // too.
-         return Lines{"Runtime error 100", "Colour table " + f.Table("ScColor.tbl") +
-                                               " has 3 lines; it needs 7, one attribute (0 to 255) "
-                                               "on each"};
-       }},
+      badKeySequence("key table with a bad key sequence", "27 5x"),
+      badKeySequence("key table with a number of 256", "27 256"),
+      badKeySequence("key table with six numbers in a sequence", "27 1 2 3 4 5"),
+      badColour("colour table with a word for a number", "blue"),
+      badColour("colour table with an attribute of 256", "256"),
+      colourLines("colour table cut to three lines", 3),
+      colourLines("colour table one line short", 6),
       {"colour table missing", [](const Fixture& f) { std::filesystem::remove(f.Table("ScColor.tbl")); },
        plat::kStatusUsage,
        [](const Fixture& f) {
@@ -240,18 +307,9 @@
                       "ScColor.tbl is in none of the folders searched: " + f.dir};
        },
        [](const Fixture&) { return Lines{"", "", "Unable to locate ScColor.tbl", "Program not loaded!!"}; }},
-      {"settings file empty", [](const Fixture& f) { f.Cut(f.Settings(), 0); }, plat::kStatusDamaged,
-       [](const Fixture& f) {
-         return Lines{kReportQuorza, "Error: 100 - Attempt to read past the end of file",
-                      "The settings file " + f.Settings() + " holds 0 bytes; it must hold 407"};
-       }},
-      {"settings file cut off", [](const Fixture& f) { f.Cut(f.Settings(), 200); }, plat::kStatusDamaged,
-       [](const Fixture& f) {
-         // Both 0 and 200 bytes fall short of 407 and give the same error 100; only the size in
-         // the cause differs.
-         return Lines{kReportQuorza, "Error: 100 - Attempt to read past the end of file",
-                      "The settings file " + f.Settings() + " holds 200 bytes; it must hold 407"};
-       }},
+      settingsOf("settings file empty", 0),
+      settingsOf("settings file cut off", 200),
+      settingsOf("settings file one byte short", qz::kSettingsSize - 1),
       {"settings file unreadable", [](const Fixture& f) { chmod(f.Settings().c_str(), 0); },
        plat::kStatusNoRoom,
        [](const Fixture& f) {
@@ -283,19 +341,12 @@
          // kKeyIndexName.
          return Lines{"One or more database files are missing!", "Missing from " + f.Db() + ": Qorfil3.Dat"};
        }},
-      {"record map empty", [](const Fixture& f) { f.Cut(f.DbFile(qz::kStoreMapName), 0); },
-       plat::kStatusDamaged,
-       [](const Fixture& f) {
-         return Lines{"Error 100 opening database!", "Unexpected end of file in " + f.DbFile(qz::kStoreMapName) +
-                                                         " (it holds 0 bytes: it is empty or cut off)"};
-       }},
-      {"record blocks cut inside their header",
-       [](const Fixture& f) { f.Cut(f.DbFile(qz::kStoreBlockName), 1000); }, plat::kStatusDamaged,
-       [](const Fixture& f) {
-         return Lines{"Error 100 opening database!",
-                      "Unexpected end of file in " + f.DbFile(qz::kStoreBlockName) +
-                          " (it holds 1000 bytes: it is empty or cut off)"};
-       }},
+      storeCut("record map empty", qz::kStoreMapName, 0),
+      storeCut("record map one byte short of its first record", qz::kStoreMapName,
+               qz::kRsMapRecordSize - 1),
+      storeCut("record blocks cut inside their header", qz::kStoreBlockName, 1000),
+      storeCut("record blocks one byte short of their header", qz::kStoreBlockName,
+               qz::kRsHeaderImageSize - 1),
       {"record blocks write-protected",
        [](const Fixture& f) { chmod(f.DbFile(qz::kStoreBlockName).c_str(), 0444); }, plat::kStatusNoRoom,
        [](const Fixture& f) {
@@ -370,14 +421,8 @@
       {"identifier index cut in half", halve(qz::kIdIndexName), plat::kStatusDamaged,
        indexDamaged(qz::kIdIndexName, "page 1 is outside the file"),
        indexDamaged(qz::kIdIndexName, "page 1 is outside the file")},
-      {"index page bytes used past 1000",
-       [](const Fixture& f) {
-         // Page 1 starts one page into the file. The value 1200 exceeds the 1000 bytes a page may
-         // use, and the page is rejected for that.
-         f.Patch([](Files& b) { qz::PutU16(&b.keys.at(kTree1Root * qz::kPageSize + qz::kOffBytesUsed), 1200); });
-       },
-       plat::kStatusDamaged, indexDamaged(qz::kKeyIndexName, "page 1: bytes used 1200 exceed 1000"),
-       indexDamaged(qz::kKeyIndexName, "page 1: bytes used 1200 exceed 1000")},
+      bytesUsed("index page bytes used past 1000", 1200),
+      bytesUsed("index page bytes used one past 1000", 1001),
       {"index key running past its page's entries",
        [](const Fixture& f) {
          // Sets the length byte of the first entry. The 19 used bytes are the two keys of tree 1,
@@ -411,17 +456,8 @@
          });
        },
        plat::kStatusDamaged, setError},
-      {"set block Count of 300",
-       [](const Fixture& f) {
-         const qz::RecHandle h = f.SetBlocks("SMITH")[0];
-         f.Patch([h](Files& b) {
-           const Place p = Locate(b.map, b.blocks, h, 11);
-           // Count is the record's first field. A block holds at most 255 entries, so 300 cannot
-           // be right, whatever the record's length.
-           qz::PutI16(&b.blocks.at(p.blockOffset), 300);
-         });
-       },
-       plat::kStatusDamaged, setError},
+      setCount("set block Count of 300", 300),
+      setCount("set block Count of 256", 256),
       {"current directory write-protected for the sort work file",
        [](const Fixture& f) { chmod(f.dir.c_str(), 0555); }, plat::kStatusNoRoom,
        [](const Fixture& f) {
